The client only joins strings in front-to-back order, and once its queue is emptied it only destroys it. A squeue that joins wrongly in direction 'r', or that cannot be filled again after its last string leaves or after a nuke, therefore passes unnoticed.

Let whoever runs the client ask for a second round that checks these cases, by setting SQUEUE_CLIENT_EXTRA in the environment to any value. Without it, a run should behave as it does today. With it, standard output should stay the same. The existing checks must keep their line and text, because tests/clients pins them.

The client's job is to notice a squeue that misbehaves, so what matters is which behaviour it exercises. The comment on the queue's contents says that the first merge leaves AB, that is, the two strings joined in front-to-back order. According to squeue.h this is what direction 'f' gives, and direction 'r' should join them the other way round. A squeue that ignores the direction and always joins front to back gets through this script without a failed check.

The second gap is at the end. After the nuke the client asserts isEmpty, then calls destroySqueue and asserts that the handle is NULL. The header promises more: after nuke the queue stays usable. A nuke that leaves a stale end pointer, but still makes isEmpty return true, would only show its fault when another string is added. The same goes for a removal that takes the last string, because the recorded contents after leaveFront are still two strings.

The obvious place for more checks is inside the existing script, but the head comment rules that out. The line and the text of each check are fixed and pinned by tests/clients, so every assert in main has to stay on its present line. Anything I need above main must therefore be paid for with an equal number of lines there. New work inside main can only go after the last assert, the one on s1 == NULL.

I also want the extra round to be opt-in, so that an ordinary run keeps doing exactly what it does now. A command-line argument would be the usual choice, but it means giving main parameters. Some C libraries, glibc among them, print the enclosing function's signature in the assertion report, so int main() would become a different text in every report from the pinned checks. An environment variable avoids that, and getenv needs only cstdlib. I treat any value as a request, which means that setting it to 0 also turns the round on. That is simple to explain, and the head comment says it.

The new checks go into a static function, runExtraScript, defined after main and declared before it. It uses a queue of its own, because s1 is already destroyed when it is called. Putting the body below main keeps it away from the pinned lines. The include, the declaration with its blank line and one more line in the head comment cost four lines above main. I recover them by describing the output as four lines printed twice, which makes the closing remark about repetition unnecessary, and by dropping the final paragraph about sound links. That paragraph mostly restates what the list of caught faults already says about nodes linked one way and listings that differ.

For the contents I take three short strings, "uno", "dos" and "tres", from the front. Merging the front two with 'r' must give "dosuno" at the front and leave "tres" at the back. A squeue that ignores the direction gives "unodos", and the first strcmp fails. Under the present script the same faulty squeue passes, because only AB is ever expected. Having a third string also matters: it shows that the merge keeps the remaining node reachable from the back.

Then I reverse the queue, so that "tres" is in front of "dosuno", and merge with 'r' again. The expected text is "dosunotres", read from both ends, since one node is left. This is worth doing after a reversal because the merge then works on links that have been swapped. If the removed node were still recorded as the back, peekBack would give a different text from peekFront.

Next comes emptying. leaveFront removes the only string, isEmpty must be true, and a string added at the back must then be readable at the front. After a nuke I do the opposite, adding at the front and reading at the back. Crossing the ends makes each check depend on both end pointers being set for the first node. The last string, "cinco", is deliberately left in the queue, so that destroySqueue has something to release, and a leak there would break the promise that nothing stays allocated.

There are two limits to respect. The object module is meant to leave neither mergeBack nor leaveBack to be bound, so the second script calls neither, and it would be wrong to cover 'r' through mergeBack here. It also prints nothing, so standard output still consists of the two listings whether the variable is set or not. A failing extra check stops the process before the final fflush, which is also how a failing check in main behaves, so buffered listings can be lost in the same way.

A test should pin down three things. Without the variable, output, exit status and the reports of main's checks are as before. With it, a sound squeue gives the same output and exit status 0. With it, a squeue that ignores direction 'r' stops with a report on the "dosuno" check. The head comment has to say that only the checks in main are pinned, since the new ones are free to move.

@@ -1,8 +1,9 @@
 // squeue_client: drives one squeue through a fixed script of adds, a merge, a reversal, a
 // removal and a nuke, checking every result on the way. Any result that differs from the
 // expected one stops the process through the standard assertion report, naming this file,
-// the line and the check (each check's line and text are fixed, pinned by tests/clients); a
-// clean run writes two listings to standard output, exits 0 and leaves nothing allocated.
+// the line and the check (in main both are fixed, pinned by tests/clients); a clean run
+// writes two listings to standard output, exits 0 and leaves nothing allocated. Setting
+// SQUEUE_CLIENT_EXTRA to any value adds a second script, described at runExtraScript.
 //
 // Compiled alone into the object module squeue_client_module.o: it defines main and leaves
 // the squeue operations it calls (neither mergeBack nor leaveBack) to be bound when linked.
@@ -10,24 +11,24 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// The texts, and what the queue holds along the way (from the front):
+// The texts in main, and what its queue holds along the way (from the front):
 //   after the first merge:  AB, where A = 23 times 'a', B = 20 times 'b' and a '!'
 //   after the two adds:     "Hola", AB, "Mundo!"
 //   after the reversal:     "Mundo!", AB, "Hola"
 //   after leaveFront:       AB, "Hola"
 //   after nuke:             empty; then destroyed and the handle null
 //
-// Output of a clean run: the listing from the front before the reversal and the listing
-// from the back after it, which are the same (each element line starts with a tab):
+// Output of a clean run, with or without the second script: these four lines twice, from
+// the front before the reversal and from the back after it (a tab starts each element line):
 //   stack is:
 //   <tab>Hola
 //   <tab>aaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbbbbbb!
 //   <tab>Mundo!
-//   (the same four lines again)
 //
-// What the checks catch:
+// What the checks in main catch:
 //   - an add that does not copy its string, or links a node only one way, fails the peeks;
 //   - a merge in the wrong order, or one that leaves the removed node reachable from either
 //     end, fails the checks on the joined text and on the two peeks agreeing;
@@ -35,9 +36,8 @@
 //     record's ends, fails the peeks after it or makes the two listings differ;
 //   - a leaveFront that keeps a stale prev link in the new front node, or a nuke that does
 //     not empty the record, fails the checks after them.
-//
-// Each add, merge, reversal, removal and nuke keeps the links sound in both directions,
-// which the two listings (one from each end) show.
+
+static void runExtraScript();
 
 int main() {
   Squeue *s1 = nullptr;
@@ -81,6 +81,11 @@
   destroySqueue(&s1);
   assert(s1 == NULL);
 
+  // Asked for through the environment, so that main and its reports stay as they are.
+  if (getenv("SQUEUE_CLIENT_EXTRA") != nullptr) {
+    runExtraScript();
+  }
+
   // Listings lost to a full disk are a failure; a reader that went away needs no message.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     if (errno != EPIPE) {
@@ -90,3 +95,41 @@
   }
   return 0;
 }
+
+// The second script, on a queue of its own. What it holds along the way (from the front):
+//   after the three adds:   "uno", "dos", "tres"
+//   after the first merge:  "dosuno", "tres"
+//   after the reversal:     "tres", "dosuno"
+//   after the second merge: "dosunotres"
+// It lists nothing, and like main it calls neither mergeBack nor leaveBack.
+static void runExtraScript() {
+  Squeue *s2 = nullptr;
+  initSqueue(&s2);
+  addFront(s2, "dos");
+  addFront(s2, "uno");
+  addBack(s2, "tres");
+
+  // Direction 'r' joins the two front strings back to front and leaves the third alone.
+  mergeFront(s2, 'r');
+  assert(strcmp(peekFront(s2), "dosuno") == 0);
+  assert(strcmp(peekBack(s2), "tres") == 0);
+
+  reverse(s2);
+  mergeFront(s2, 'r');
+  assert(strcmp(peekFront(s2), "dosunotres") == 0);
+  assert(strcmp(peekBack(s2), "dosunotres") == 0);
+
+  // Removing the last string leaves an empty queue, which takes a string again.
+  leaveFront(s2);
+  assert(isEmpty(s2));
+  addBack(s2, "cuatro");
+  assert(strcmp(peekFront(s2), "cuatro") == 0);
+
+  // So does a nuke. The string added here is released with the queue.
+  nuke(s2);
+  addFront(s2, "cinco");
+  assert(strcmp(peekBack(s2), "cinco") == 0);
+
+  destroySqueue(&s2);
+  assert(s2 == NULL);
+}
